The energy balances of the fluid nodes in the implicit step are hard to maintain. SFSTAB and SFCALC each spell out the same mass, capacity and volume-rate terms and the same Newton step for "H" nodes. SFCALC also nests three different balances in one body. The two routines supply the two halves of one trapezoidal rule, so a correction made in only one of them would quietly break the heat balance. Each shared term and balance should be stated once, and the three balances should be readable separately. Computed temperatures, convergence behaviour and the existing interface must stay as they are.

SFSTAB prepares a stepped fluid node by reading its density, specific heat and volume rate, forming the mass m from flow area and length, and then forming k = cp * m / dt and mv = rho * cp * vdt. SFCALC does the same again on every call for a stepped node, with its own m, k and mv. The two sets of expressions agree today, but only because they have been typed the same way twice.

That agreement matters more than ordinary duplication does. The comment in SFSTAB says that Phi0 is the start half of the node's trapezoidal sums and that SFCALC uses it. SFCALC indeed adds lists_.fluid_flows(i) to the end sums and halves the total. If someone refined the mass or the volume-rate term in one routine only, the two halves would describe different nodes, and nothing in the code would notice.

The "H" nodes have the same problem. SFSTAB gives each one a Newton step of its energy balance at the estimated neighbour temperatures, and SFCALC computes the same quotient as its first branch. The numerator is the heat source plus s.b and s.r4, less the outflow at ta. The denominator is s.a + 4.0 * s.r * ta3. One function can serve both places, because the only inputs are the split sums, the heat source and the absolute temperature.

SFCALC is also hard to read as it stands. It holds the "H" balance, a backward-Euler balance for a time constant below DTMIN, and a trapezoidal balance with an optional second Newton correction, all assigning to one variable d inside nested branches. The part that chooses a rule is buried among the rules. I want SFCALC to read as that choice, followed by the recording of the change and the damping, which stay where they are.

I put the pieces into the unnamed namespace, next to held_fluid. Private member functions would need declarations in the class, and these calculations need no object state anyway: everything they use can arrive as an argument. Free functions also make it plain that a balance only computes a change, while the calling routine stores the temperature. The signatures of SFSTAB and SFCALC stay the same, which matters because FLTMTS calls both of them directly.

The capacity terms become a small struct, FluidCapacityTerms, filled by fluid_capacity_terms from the step lists, the node number and the step length. I pass the step length instead of reading it inside, so that each routine keeps supplying the value it divides by today. In SFSTAB I unpack the struct with a structured binding under the present names rho, cp, vdt, m, k and mv. The estimate and the time-lag code after it can then stay untouched.

One consequence in SFSTAB is that k and mv are now formed before the SMINDL(s.g) test instead of after it. For a node that is joined to nothing, this costs a division and a few products whose results are never read. That branch still uses only m, cp and dt, and the loop still continues past the estimate. I prefer this small cost to splitting the terms into two helpers again.

I considered going further and merging the two Newton corrections of the trapezoidal balance into one expression. They are algebraically the same, but they add their terms in different orders: the first starts from s.r * ta3 + s.a, and the second starts from 2.0 * k + s.a. Merging them could change the last bits of a temperature. Here the results have to stay put, so trapezoidal_change keeps both expressions in their present order.

The same care applies to the other balances. In the backward-Euler balance, k - mv already stands first in each sum where it appears, so naming it once leaves the order of operations alone. The slope s.a + 4.0 * s.r * ta3 appears in the "H" denominator, in the DTMIN test and in the backward-Euler denominator. end_conductance computes it with the cube in parentheses, which matches the present grouping.

For an "H" node, take a heat source of 0, s.a = 2, s.b = 580, no radiation and ta = 300. The present expression in either routine gives (580 - 600) / 2 = -10, and junction_change gives the same -10 from the same operations. SFSTAB adds that change in full to the end temperature. SFCALC still multiplies it by DAMPT when it stores the result, so the difference in damping between the two routines is preserved.

For a stepped node, take DTIMEU = 1, DTMIN = 0.1, cp * m = 10, s.a = 2, s.b = 620, no radiation, no heat source, mv = 0, Phi0 = 0 and t0 = ta = 300. The test compares 10 with 0.2, so the trapezoidal rule applies: b = 310 + 3000 = 3310 and d = (3310 - 3300) / 11, about 0.909. If DTIMEU is 0.1 and cp * m is 0.1 instead, 0.1 is below 0.2. The backward-Euler balance then gives (620 + 300 - 900) / 3, about 6.667. Both values are the same before and after.

The strict comparison cp * m < DTMIN * g has to survive exactly. A node whose capacity equals the product takes the trapezoidal rule today, and a comparison involving a value that is not a number also falls through to it. I keep the operator and the order of the branches. The s.r > 0.0 condition on the second correction stays for the same reason, so a node without radiation still takes a single correction.

The check for a node joined to nothing, SMINDL(s.a) && SMINDL(s.r), also appears twice: once before the "H" step in SFSTAB and once in SFBKFS, where it yields a change of 0.0 without calling SFCALC. Both mean the same thing, so they share joined_to_nothing. The separate SMINDL(s.g) test on the linearised sum in SFSTAB is a different quantity, and I leave it alone. I do not move the check into SFCALC either, because its callers already make it before the call.

A test should pin the three balances through SFCALC with the inputs above, plus a radiating node so that the second correction is exercised, and compare the returned change and the stored temperature exactly. It should also include a node exactly at the DTMIN boundary and an isolated "H" node that SFSTAB leaves unmoved. If the build allows fused multiply-add, moving expressions into functions could in principle alter how they are contracted. That still has to be checked by comparing complete solutions on such a target.

@@ -40,6 +40,65 @@
 // Held fluid nodes are skipped by SFSTAB and flagged as converged by SFBKFS, so their temperatures
 // never move.
 bool held_fluid(char s) { return s == 'K' || s == 'R'; }
+
+// A fluid node that neither conductance nor radiation reaches: it has no balance to solve.
+bool joined_to_nothing(const AbsSums4& s) { return SMINDL(s.a) && SMINDL(s.r); }
+
+// The capacity side of a stepped fluid node's balance over a step dt. SFSTAB (estimate and Phi0)
+// and SFCALC (end balance) both take it from here, so the two halves of the trapezoidal rule
+// describe the same node.
+struct FluidCapacityTerms {
+  double rho, cp, vdt;
+  double m;   // mass, rho FLA FL
+  double k;   // capacity over the step, cp m / dt
+  double mv;  // volume change rate, rho cp VDT
+};
+
+FluidCapacityTerms fluid_capacity_terms(const ImplicitStepLists& lists, std::int32_t i, double dt) {
+  const double rho = lists.density(i), cp = lists.specific_heat(i), vdt = lists.volume_rates(i);
+  const double m = rho * gar_fluidnodeflowareas(i) * gar_fluidnodelengths(i);
+  return {rho, cp, vdt, m, cp * m / dt, rho * cp * vdt};
+}
+
+// The conductance sum of a fluid node with the slope of its radiation at the absolute
+// temperature ta.
+double end_conductance(const AbsSums4& s, double ta) { return s.a + 4.0 * s.r * (ta * ta * ta); }
+
+// The three balances of a fluid node. Each returns the undamped change from the absolute iterate
+// ta, given the split sums s, the heat source fq and, with capacity, the absolute start
+// temperature t0.
+
+// A node without capacity ("H"): one Newton step of its energy balance.
+double junction_change(const AbsSums4& s, double fq, double ta) {
+  const double ta3 = ta * ta * ta;
+  return (fq + s.b + s.r4 - ta * (s.a + s.r * ta3)) / end_conductance(s, ta);
+}
+
+// The backward-Euler balance: a junction in all but its small capacity.
+double backward_euler_change(const AbsSums4& s, double fq, const FluidCapacityTerms& c, double t0, double ta) {
+  const double ta3 = ta * ta * ta;
+  const double kept = c.k - c.mv;
+  return (fq + s.b + s.r4 + kept * t0 - ta * (kept + s.a + s.r * ta3)) / (kept + end_conductance(s, ta));
+}
+
+// The trapezoidal balance; phi0 is the start half of its sums, left by SFSTAB.
+double trapezoidal_change(const AbsSums4& s, double fq, const FluidCapacityTerms& c, double phi0, double t0,
+                          double ta) {
+  const double ta3 = ta * ta * ta;
+  // Example with r = 0, k = 10, a = 2, mv = 0, t0 = ta = 300, fq = 0, s.b = 600 and phi0 = 0:
+  // b = 300 + 3000 = 3300 and d = (3300 - 0.5*300*22)/11 = 0, so a node already in balance
+  // does not move.
+  const double b = fq + 0.5 * (s.b + s.r4 + phi0) + t0 * (c.k - c.mv);
+  double d = (b - 0.5 * ta * (s.r * ta3 + s.a + 2.0 * c.k - c.mv)) / (2.0 * s.r * ta3 + 0.5 * s.a + c.k);
+  // With radiation, a second Newton correction is taken at the first corrected temperature tb,
+  // because the fourth-power slope changes noticeably over the step.
+  if (s.r > 0.0) {
+    const double tb = ta + d;
+    const double tb3 = tb * tb * tb;
+    d += (b - 0.5 * tb * (2.0 * c.k + s.a + s.r * tb3 - c.mv)) / (0.5 * s.a + c.k + 2.0 * s.r * tb3);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -200,8 +259,7 @@
     const char st = gar_fluidnodestatuses(i)[0];
     if (held_fluid(st) || st == 'H') continue;
     const LinearisedSums s = SFGSM(fluid_, i, start, stefan_, tabs_);
-    const double rho = lists_.density(i), cp = lists_.specific_heat(i), vdt = lists_.volume_rates(i);
-    const double m = rho * gar_fluidnodeflowareas(i) * gar_fluidnodelengths(i);
+    const auto [rho, cp, vdt, m, k, mv] = fluid_capacity_terms(lists_, i, dt);
     if (SMINDL(s.g)) {
       // A node joined to nothing keeps its energy: its heat source shows up
       // as its enthalpy (the sweeps pass it by).
@@ -209,9 +267,8 @@
       if (fq != 0.0) lists_.fluid_end(i) = lists_.fluid_start(i) + fq * dt / (m * cp);
       continue;
     }
-    // The volume change rate enters as mv = rho cp VDT, which is taken off the capacity term in
-    // the denominator and off the start mass in the numerator.
-    const double k = cp * m / dt, mv = rho * cp * vdt;
+    // The volume change rate is taken off the capacity term in the denominator (as mv) and off the
+    // start mass in the numerator.
     const double t0 = lists_.fluid_start(i) + tabs_;
     // Phi0 is the start half of the fluid node's trapezoidal sums, used by SFCALC. For example,
     // with g = 2, gt = 600, mv = 0 and t0 = 300, it is 0.
@@ -236,48 +293,28 @@
   for (std::int32_t i = 1; i <= nf_; ++i) {
     if (gar_fluidnodestatuses(i)[0] != 'H') continue;
     const AbsSums4 s = SFGSUM(fluid_, i, now, stefan_, tabs_);
-    if (SMINDL(s.a) && SMINDL(s.r)) continue;
-    const double ta = lists_.fluid_end(i) + tabs_;
-    const double ta3 = ta * ta * ta;
-    lists_.fluid_end(i) +=
-        (gar_fluidnodeheatsources(i) + s.b + s.r4 - ta * (s.a + s.r * ta3)) / (s.a + 4.0 * s.r * ta3);
+    if (joined_to_nothing(s)) continue;
+    lists_.fluid_end(i) += junction_change(s, gar_fluidnodeheatsources(i), lists_.fluid_end(i) + tabs_);
   }
 }
 
 double ImplicitFluidThermalStep::SFCALC(std::int32_t i, const AbsSums4& s) {
   const double fe = lists_.fluid_end(i);
   const double ta = fe + tabs_;
-  const double ta3 = ta * ta * ta;
   const double fq = gar_fluidnodeheatsources(i);
   double d;
   if (gar_fluidnodestatuses(i)[0] == 'H') {
-    d = (fq + s.b + s.r4 - ta * (s.a + s.r * ta3)) / (s.a + 4.0 * s.r * ta3);
+    d = junction_change(s, fq, ta);
   } else {
-    const double rho = lists_.density(i), cp = lists_.specific_heat(i);
-    const double m = rho * gar_fluidnodeflowareas(i) * gar_fluidnodelengths(i);
-    const double k = cp * m / GLOR.DTIMEU, mv = rho * cp * lists_.volume_rates(i);
+    const FluidCapacityTerms c = fluid_capacity_terms(lists_, i, GLOR.DTIMEU);
     const double t0 = tabs_ + lists_.fluid_start(i);
-    const double g = s.a + 4.0 * s.r * ta3;
-    if (cp * m < GLOR.DTMIN * g) {
-      // A time constant below DTMIN, which no step resolves: the trapezoidal
-      // rule would ring about the node's balance at every step (its
-      // amplification tends to -1), so the node takes the backward-Euler
-      // balance, a junction in all but its small capacity.
-      d = (fq + s.b + s.r4 + (k - mv) * t0 - ta * (k - mv + s.a + s.r * ta3)) / (k - mv + g);
-    } else {
-      // Example with r = 0, k = 10, a = 2, mv = 0, t0 = ta = 300, fq = 0, s.b = 600 and Phi0 = 0:
-      // b = 300 + 3000 = 3300 and d = (3300 - 0.5*300*22)/11 = 0, so a node already in balance
-      // does not move.
-      const double b = fq + 0.5 * (s.b + s.r4 + lists_.fluid_flows(i)) + t0 * (k - mv);
-      d = (b - 0.5 * ta * (s.r * ta3 + s.a + 2.0 * k - mv)) / (2.0 * s.r * ta3 + 0.5 * s.a + k);
-      // With radiation, a second Newton correction is taken at the first corrected temperature tb,
-      // because the fourth-power slope changes noticeably over the step.
-      if (s.r > 0.0) {
-        const double tb = ta + d;
-        const double tb3 = tb * tb * tb;
-        d += (b - 0.5 * tb * (2.0 * k + s.a + s.r * tb3 - mv)) / (0.5 * s.a + k + 2.0 * s.r * tb3);
-      }
-    }
+    // A time constant below DTMIN is one that no step resolves: the trapezoidal rule would ring
+    // about the node's balance at every step (its amplification tends to -1), so the node takes
+    // the backward-Euler balance.
+    if (c.cp * c.m < GLOR.DTMIN * end_conductance(s, ta))
+      d = backward_euler_change(s, fq, c, t0, ta);
+    else
+      d = trapezoidal_change(s, fq, c, lists_.fluid_flows(i), t0, ta);
   }
   const double change = std::fabs(d);
   raise_nan_wins(GLOR.FRLXCC, GLOI.NFRLXC, change, i);
@@ -303,7 +340,7 @@
     const AbsSums4 s = SFGSUM(fluid_, i, now, stefan_, tabs_);
     // A node joined to nothing reports no change, so it keeps SFSTAB's value and never blocks
     // convergence.
-    const double change = SMINDL(s.a) && SMINDL(s.r) ? 0.0 : SFCALC(i, s);
+    const double change = joined_to_nothing(s) ? 0.0 : SFCALC(i, s);
     if (!(change < tolerance))
       converged = false;
     else if (freeze)
